The colour palette relies on two things that nothing enforces when the program is built. If a colour goes missing from the table, or is mistyped as five digits, it still compiles and the drop-down simply shows wrong or empty colours. The conversions between colour numbers and cells must also undo each other around the number 32, but only a comment says so. I want the build to fail with a clear message when the table is short, when an entry is not six lower-case hexadecimal digits, or when a colour cell does not convert to its number and back. Results at run time must stay as they are.

The palette table is declared as `CellColours[ColourCellCount]`, an array of pointers to `char16_t` literals. The explicit bound catches only one mistake: an initialiser with too many entries. If there are too few, C++ accepts the list and fills the remaining elements with null pointers. If an entry has the wrong number of digits, it is still a perfectly good string literal. Neither mistake gives a diagnostic today, although this table is long, dense and edited by hand.

A missing entry does more harm than one blank cell. Suppose `u"800000"` disappears from the first row. Then `u"008000"` moves from cell 2 to cell 1, each later colour moves one cell earlier as well, and element 254, which holds `u"ffffff"` now, becomes null. The field stores a colour number, so a user would see a different colour for the same stored number, and the last colour cell would probably yield an empty text. With the bound left out and the number of entries compared with `ColourCellCount`, the same slip gives 254 entries against 255 and the build stops.

A malformed entry needs its own check, because the count is still right. Take `u"c0c0c0"` in cell 7 mistyped as `u"c0c0c"`. It compiles today, and the five-digit text goes to whoever asks for that cell. Under the new lines `isColourText` reaches the terminator at index 5, finds neither a digit nor a letter from a to f, and returns false, so `firstMalformedCell` returns 7 instead of `NoCell` and the assertion fails. An extra digit is caught by the final comparison of `text[6]` with the null character. Reading stops at the first character that does not fit, so a short literal is never read past its end.

I return the cell rather than a plain bool on purpose. A message that says only that some entry among 255 is wrong leaves a tedious search. Recent compilers usually print the two evaluated sides of a failed comparison, so the index will probably appear next to the message. Where a compiler does not print it, the message still names the table and the expected form.

Upper-case digits are rejected too. All the entries are lower-case, and the interface describes the result as "rrggbb" text, so a single spelling keeps texts comparable without folding case. The check does not judge whether a colour is the intended one. A wrong but well-formed value such as `u"c0c0c1"` still passes, and only a test that compares particular cells can find that.

The second gap is the pair of conversions. The comment above `cellOfNumber` says that it must stay the exact inverse of `numberOfCell`, and the two bodies each handle the gap at 32 separately: one subtracts 1 above it, the other adds 1 from it. Someone can change one body and forget the other. The header declares both functions without `constexpr`, and a definition may not add that specifier when the earlier declaration lacks it. I therefore move the arithmetic into the internal `constexpr` functions `cellForNumber` and `numberForCell`, and let the public functions return their results. Copying the arithmetic only for the check would be worse, since the copy could then drift from the code that runs.

`mappingRoundTrips` walks the colour cells, requires a number for each one, and converts that number back. For cell 32 the number is 33, and `cellForNumber(33)` gives 32 again. If `numberForCell` lost its shift, cell 32 would give 32, which `cellForNumber` answers with nothing, so the check fails. There is one trap: if both functions lost the shift and the gap at 32 together, a plain round trip would succeed while 32 gained a cell. That is why the check also rejects `NoCellNumber` as the number of a colour cell.

This check starts from colour cells, so it does not cover inputs outside them, such as the number 300, the number -1 or a filler cell. Those answers come from the same conditions as before, moved without alteration, including the upper limit of 255 and the comment that explains it. The tests for both conversions should keep pinning them.

I considered putting all of this in the unit test instead. The tests already compare cell colours and conversions, but they run after the build and see only what the public functions return. The table is private to this file, and its contents are known to the compiler, so the compiler is the earliest place to reject a bad one. The assertions also generate no code and add no work when the drop-down opens.

At run time nothing should differ: the entries keep their values and order, and number 255 still gives cell 254. Existing tests should pass unchanged, with the boundaries at 31, 32, 33 and 255 as the valuable cases. A failing static assertion cannot be an ordinary test case, so I would check it by hand: shorten one entry, delete one entry, and drop one shift, and see each of them stop the build. The only new dependency is `<iterator>` for `std::size`, which is available because the code already uses `std::optional` and so needs C++17.

@@ -2,6 +2,8 @@
 #include "presentation/colourpalette.h"
 
 #include "presentation/integertext.h"
+
+#include <iterator>
 
 namespace ColourPalette {
 
@@ -9,7 +11,7 @@
 
 /// The colours of the colour cells in cell order: numbers 0 to 31, then 33 to 255.
 // clang-format off
-constexpr const char16_t *CellColours[ColourCellCount] = {
+constexpr const char16_t *CellColours[] = {
     u"000000", u"800000", u"008000", u"808000", u"000080", u"800080", u"008080", u"c0c0c0",
     u"558097", u"9db9c8", u"7b7373", u"2d2929", u"5a5252", u"635a5a", u"423939", u"1d1818",
     u"181010", u"291818", u"100808", u"f27971", u"e1675f", u"ff5a5a", u"ff3131", u"d65a52",
@@ -44,6 +46,65 @@
     u"ff0000", u"00ff00", u"ffff00", u"0000ff", u"ff00ff", u"00ffff", u"ffffff",
 };
 // clang-format on
+static_assert(std::size(CellColours) == ColourCellCount,
+              "CellColours needs exactly one entry per colour cell");
+
+/// Whether `text` is "rrggbb": six lower-case hexadecimal digits and nothing after them.
+constexpr bool isColourText(const char16_t *text)
+{
+    for (int i = 0; i < 6; ++i) {
+        const char16_t c = text[i];
+        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
+            return false;
+    }
+    return text[6] == u'\0';
+}
+
+/// The first cell whose entry is not a colour text; NoCell when there is none.
+constexpr int firstMalformedCell()
+{
+    for (int cell = 0; cell < ColourCellCount; ++cell) {
+        if (!isColourText(CellColours[cell]))
+            return cell;
+    }
+    return NoCell;
+}
+static_assert(firstMalformedCell() == NoCell,
+              "CellColours has an entry that is not six lower-case hexadecimal digits");
+
+/// cellOfNumber for constant expressions.
+constexpr std::optional<int> cellForNumber(int number)
+{
+    if (number >= 0 && number < NoCellNumber)
+        return number;
+    // This 255 is the highest colour number; it equals ColourCellCount only because the one number
+    // without a cell offsets counting from 0.
+    if (number > NoCellNumber && number <= 255)
+        return number - 1;
+    return std::nullopt;
+}
+
+/// numberOfCell for constant expressions.
+constexpr std::optional<int> numberForCell(int cell)
+{
+    if (cell >= 0 && cell < NoCellNumber)
+        return cell;
+    if (cell >= NoCellNumber && cell < ColourCellCount)
+        return cell + 1;
+    return std::nullopt;
+}
+
+/// Whether every colour cell has a number other than NoCellNumber that leads back to the cell.
+constexpr bool mappingRoundTrips()
+{
+    for (int cell = 0; cell < ColourCellCount; ++cell) {
+        const auto number = numberForCell(cell);
+        if (!number || *number == NoCellNumber || cellForNumber(*number) != cell)
+            return false;
+    }
+    return true;
+}
+static_assert(mappingRoundTrips(), "cellForNumber and numberForCell must undo each other");
 
 } // namespace
 
@@ -63,13 +124,7 @@
 // stay the exact inverse of numberOfCell.
 std::optional<int> cellOfNumber(int number)
 {
-    if (number >= 0 && number < NoCellNumber)
-        return number;
-    // This 255 is the highest colour number; it equals ColourCellCount only because the one number
-    // without a cell offsets counting from 0.
-    if (number > NoCellNumber && number <= 255)
-        return number - 1;
-    return std::nullopt;
+    return cellForNumber(number);
 }
 
 // Undoes the shift of cellOfNumber: cell 31 is number 31, cell 32 is number 33. An empty result
@@ -77,11 +132,7 @@
 // and the fillers.
 std::optional<int> numberOfCell(int cell)
 {
-    if (cell >= 0 && cell < NoCellNumber)
-        return cell;
-    if (cell >= NoCellNumber && cell < ColourCellCount)
-        return cell + 1;
-    return std::nullopt;
+    return numberForCell(cell);
 }
 
 int initialSelection(const QString &value, int selectedCell)
